The aggregate bags window's tests check where the slots of compact bags sit in one case only: after the compact flag is switched on in an open window. When a bag is added, detached, resized or swapped, the tests count the first bag's slots but never look at positions. A rebuild that left a gap or a short row between bags would pass. Please have the tests check the unbroken slot grid and the slot count of each bag after every one of those changes. Also cover a window opened with the flag already on.

The strongest check in these tests is the grid check that runs after the compact flag is switched on. It takes the top of slot 0, counts how many slots share that top, and calls that number the columns. Then it expects every slot k at column k % columns and row k / columns. That is what compact means for this window, because it rules out both a gap and a short row between two bags.

That check is written inline, so it runs once, for one set of bags. The table of bag changes runs in compact mode too, but for each step it compares the list of bag slots, checks that the first view is a new frame, and counts the slots of that first view. For the step that adds an empty bag it also measures that bag's height. None of this says where the slots of the second or third bag are.

The count has the same narrowness. `firstBagSlots` describes only the view of bag slot 0. The resized bag is bag slot 1, and its 9 slots are counted once, after the whole loop has finished. By then the swap step has rebuilt the list again, so a resize that left the old number of slots on screen until the next rebuild would go unnoticed.

The swap step makes a good example. The swap puts the pouch of 5 slots into bag slot 0, followed by the resized bag of 9 slots, so the third bag begins at k = 14. If the window has five columns, that slot belongs at column 4 of row 2. Suppose a faulty rebuild started the third bag on a row of its own, at column 0 of row 3. The present step sees bag slots 0, 1, 2, a new first view and 5 slots in it, and it passes. With the grid check on the same step, slot 14 fails on both its left edge and its top edge.

The resize step gives a second example. The backpack has 20 slots, so once bag slot 1 holds 9, the third bag begins at k = 29, which is column 4 of row 5 in a five-column grid. The present step expects only 20 slots in the first view, a number that the resize does not touch. The new expectation for that step starts with 20 and 9, so a stale second view fails in the step that caused it.

I therefore move the grid check into the fixture as `ExpectFlow` and call it wherever the bags are compact and laid out. The alternative is to copy the loop into the table test, but then two versions of the same rule could drift apart. A few hand-picked positions per step would be shorter, but they would fix the column count in the expectations, while the present check deliberately reads it from the first row and asks only for at least 5.

Reading the column count becomes a small helper of its own, `Columns`. The flag test still needs that number, because it asserts that the third bag does not happen to begin at column 0. Without that assertion the case could pass with no joined row at all. I keep it in the flag test and do not put it in `ExpectFlow`, since it concerns the choice of bags in one case and is not a rule for every layout.

One detail of the flag test needs care. Its loop compares each slot with `left`, which was read from the titled layout, so it also proves that the left edge does not move when the flag changes. `ExpectFlow` knows nothing of an earlier layout and measures from slot 0. To lose nothing, the flag test compares slot 0 with `left` separately, and the other slots then follow from the grid.

`ExpectFlow` also looks at the style bits of every view. After a bag change the views are made again, and each of them should carry the compact styles, not only the ones made by the flag change. The flag test keeps its own style check ahead of the layout pass, because it makes the separate point that the rebuild happens at once.

For the counts I replace `firstBagSlots` with `slotCounts`, one number per view in list order, filled by a helper that walks each view's slot children. The empty bag gets an explicit 0, which goes well with the existing check that its view is 1 unit high. The separate count after the loop then becomes redundant: the resize step and the swap step both expect 9 for bag slot 1, so no check is given up.

The empty bag deserves a thought in the grid as well. It contributes no slots, and it comes last, so the grid over the other three bags should be the same with it or without it. An empty bag between two filled ones is a different question. These steps do not create that situation, and I do not want to guess at its layout here.

A failure inside a shared helper needs to say which step it belongs to. The helper's own messages can name only a slot number or a bag slot, so the loop sets a `SCOPED_TRACE` with `step.what`. The helper uses `ASSERT_GE` for the column count, because a count of 0 would make the modulo invalid. A fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The remaining case is a window that is compact from its first build. I add a test that sets the flag before opening, runs the grid check, and keeps the slot rectangles. It then switches the flag off, lays out, switches it on, lays out again, and expects all four edges of every slot to be where they were at first. This pins down that the first build and a rebuild agree, which the grid alone does not show, since a shifted grid is still a grid.

All of these expectations rest on behaviour that the tests already rely on: compact bags form one grid, and each of these bag changes rebuilds the list. The one inference is that the window uses the same flow code for its first build as for each rebuild, which it probably does. The slot positions are compared with `EXPECT_FLOAT_EQ` as they are now, so the tolerance stays the same.

@@ -108,6 +108,42 @@
         InWorld([&] { styles = FrameTestStyles(frame, ~0u); });
         return styles;
     }
+    // How many slots each view shows, in list order.
+    std::vector<uint32_t> SlotCounts(FrameId window) {
+        std::vector<uint32_t> out;
+        for (const View& view : Views(window)) {
+            uint32_t shown = 0;
+            InWorld([&] {
+                while (FrameGetChild(view.frame, shown + INV_BAG_CHILD_FIRST_SLOT))
+                    ++shown;
+            });
+            out.push_back(shown);
+        }
+        return out;
+    }
+    // The length of the first row: the slots as high as slot 0.
+    static uint32_t Columns(const std::vector<InvAggRect>& slots) {
+        uint32_t columns = 0;
+        while (columns < slots.size() && slots[columns].r[3] == slots[0].r[3])
+            ++columns;
+        return columns;
+    }
+    // Compact bags: every slot k of the shown bags sits at column k mod n,
+    // row k div n of one grid: no gap, no short row between bags.
+    void ExpectFlow(FrameId window) {
+        for (const View& view : Views(window))
+            EXPECT_EQ(Styles(view.frame) & INV_AGGREGATE_STYLES_COMPACT,
+                      INV_AGGREGATE_STYLES_COMPACT)
+                << "bag slot " << view.bagSlot;
+        const std::vector<InvAggRect> slots = Slots(window);
+        const uint32_t columns = Columns(slots);
+        ASSERT_GE(columns, 5u);
+        const float left = slots[0].r[0], top = slots[0].r[3];
+        for (uint32_t k = 0; k < slots.size(); ++k) {
+            EXPECT_FLOAT_EQ(slots[k].r[0], left + INV_BAG_PITCH[0] * float(k % columns)) << k;
+            EXPECT_FLOAT_EQ(slots[k].r[3], top - INV_BAG_PITCH[1] * float(k / columns)) << k;
+        }
+    }
 };
 
 TEST_F(InvAggregateTest, CompactBagsFlowWithoutGapsAndTheFlagRebuildsAtOnce) {
@@ -139,20 +175,11 @@
                   INV_AGGREGATE_STYLES_COMPACT);
     }
     Lay();
-    // Every slot k of the three bags sits at column k mod n, row k div n of
-    // one grid: no gap, no short row between bags.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlow(window));
     slots = Slots(window);
-    const float top = slots[0].r[3];
-    uint32_t columns = 0;
-    while (columns < slots.size() && slots[columns].r[3] == top)
-        ++columns;
-    ASSERT_GE(columns, 5u);
-    ASSERT_NE((BACKPACK_SLOTS + kInvAggSatchelSlots) % columns, 0u)
+    EXPECT_FLOAT_EQ(slots[0].r[0], left) << "the flow starts at the titled bags' left edge";
+    ASSERT_NE((BACKPACK_SLOTS + kInvAggSatchelSlots) % Columns(slots), 0u)
         << "the case needs a joined row";
-    for (uint32_t k = 0; k < slots.size(); ++k) {
-        EXPECT_FLOAT_EQ(slots[k].r[0], left + INV_BAG_PITCH[0] * float(k % columns)) << k;
-        EXPECT_FLOAT_EQ(slots[k].r[3], top - INV_BAG_PITCH[1] * float(k / columns)) << k;
-    }
 
     // And back: titled again, bag 2 starting a row of its own.
     InWorld([] { PrefSetFlag(PREF_FLAG_COMPACT_BAGS, 0); });
@@ -174,7 +201,7 @@
         const char* what;
         std::function<void()> change;
         std::vector<uint32_t> bagSlots;
-        uint32_t firstBagSlots;  // slots of the view of bag slot 0
+        std::vector<uint32_t> slotCounts;  // slots of each view, in the same order
     };
     const Step steps[] = {
         {"an empty bag in slot 3",
@@ -182,29 +209,29 @@
              InWorld([&] { Bag(ITEM_BAG_TYPE_BASIC, 3, kInvAggEmptyId, 0, kInvAggEmptyItem); });
          },
          {0, 1, 2, 3},
-         BACKPACK_SLOTS},
+         {BACKPACK_SLOTS, kInvAggSatchelSlots, kInvAggChestSlots, 0}},
         {"the bag of slot 3 detached",
          [&] {
              ServerSends(334, {INVENTORY, kInvAggEmptyId});
          },
          {0, 1, 2},
-         BACKPACK_SLOTS},
+         {BACKPACK_SLOTS, kInvAggSatchelSlots, kInvAggChestSlots}},
         {"the item client's 0x100000e8",
          [&] { InWorld([] { FrameBroadcastWords(INV_AGGREGATE_UI_REBUILD, {}); }); },
          {0, 1, 2},
-         BACKPACK_SLOTS},
+         {BACKPACK_SLOTS, kInvAggSatchelSlots, kInvAggChestSlots}},
         {"a bag view resized",
          [&] {
              ServerSends(329, {INVENTORY, kInvAggSatchelId, 9u});
          },
          {0, 1, 2},
-         BACKPACK_SLOTS},
+         {BACKPACK_SLOTS, 9, kInvAggChestSlots}},
         {"bag slots 0 and 4 swapped",
          [&] {
              ServerSends(332, {INVENTORY, 0u, 4u});
          },
          {0, 1, 2},
-         POUCH_SLOTS},
+         {POUCH_SLOTS, 9, kInvAggChestSlots}},
     };
     for (const Step& step : steps) {
         const std::vector<View> before = Views(window);
@@ -214,24 +241,32 @@
         EXPECT_EQ(BagSlots(window), step.bagSlots) << step.what;
         ASSERT_FALSE(after.empty()) << step.what;
         EXPECT_NE(after[0].frame, before[0].frame) << step.what << ": rebuilt";
-        uint32_t shown = 0;
-        InWorld([&] {
-            while (FrameGetChild(after[0].frame, shown + INV_BAG_CHILD_FIRST_SLOT))
-                ++shown;
-        });
-        EXPECT_EQ(shown, step.firstBagSlots) << step.what;
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(SlotCounts(window), step.slotCounts);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlow(window));
         if (step.bagSlots.size() == 4) {
             const InvAggRect empty = RectOf(after[3].frame);
             EXPECT_FLOAT_EQ(empty.r[3] - empty.r[1], 1) << "an empty bag measures 1 unit high";
         }
     }
-    const FrameId satchelView = Views(window)[1].frame;
-    uint32_t satchel = 0;
-    InWorld([&] {
-        while (FrameGetChild(satchelView, satchel + INV_BAG_CHILD_FIRST_SLOT))
-            ++satchel;
-    });
-    EXPECT_EQ(satchel, 9u) << "the resized bag's view has its new slots";
 }
 
+TEST_F(InvAggregateTest, OpenedCompactTheSlotsLieAsAfterTheFlag) {
+    InWorld([] { PrefSetFlag(PREF_FLAG_COMPACT_BAGS, 1); });
+    const FrameId window = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectFlow(window));
+    const std::vector<InvAggRect> opened = Slots(window);
+    // Titled and compact again: the rebuilt slots lie where the first did.
+    InWorld([] { PrefSetFlag(PREF_FLAG_COMPACT_BAGS, 0); });
+    Lay();
+    InWorld([] { PrefSetFlag(PREF_FLAG_COMPACT_BAGS, 1); });
+    Lay();
+    const std::vector<InvAggRect> rebuilt = Slots(window);
+    ASSERT_EQ(rebuilt.size(), opened.size());
+    for (size_t k = 0; k < opened.size(); ++k) {
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_FLOAT_EQ(rebuilt[k].r[edge], opened[k].r[edge]) << k << " edge " << edge;
+    }
+}
+
 }  // namespace
